The daily gift's waiting period comes from three int fields, but a very long one does not work. If the wait runs past the end of the calendar, the saved moment reads as nothing stored and the gift is due again at once. Still larger values overflow. Setting a huge wait should be a usable way to offer the gift only once: after it is taken, it stays away, even if the time zone changes. If the wait is later shortened, the gift should be due again. Due moments in the calendar's last few days may count as held back. Ordinary waits must behave as today.

ResetNextRewardTime adds waitingPeriodTicks() to localNow() and hands the sum to SaveNextRewardTime without looking at its size. The three fields are plain ints, so nothing stops someone from choosing a wait that ends after kMaxTicks, the calendar's last tick. A wait that long is the natural way to say "this gift comes once", and it needs no new setting.

On the way back, GetNextRewardTime returns now whenever decodeStoredTime fails. The comment there says why: a text that names no moment reads as no stored value, so the gift stays reachable. That is sensible for damaged text, but a due moment past kMaxTicks probably takes the same path. The longest waits therefore behave like no wait at all.

Take rewardHours at 100,000,000 with the local clock at the start of 2024, which is tick 638,396,640,000,000,000. The wait is 3,600,000,000,000,000,000 ticks and the sum is 4,238,396,640,000,000,000. That is above kMaxTicks, which is 3,155,378,975,999,999,999. The moment is presumably refused when it is read, GetNextRewardTime answers now, and CanRewardNow is true straight after the gift was taken.

There is a second fault further up. waitingPeriodTicks sums the fields in 64-bit seconds, which is safe for any int values, but then multiplies by kTicksPerSecond. With rewardHours at INT_MAX the product is about 7.7e19, well past what int64_t holds, so it is signed overflow. I limit the seconds before multiplying. The limit is kMaxTicks / kTicksPerSecond, or 315,537,897,599 seconds. A wait as long as the whole calendar already reaches its end from any present-day moment, so a larger value has nothing more to express. Adding such a wait to a moment within the calendar also stays inside int64_t, and a static_assert records that.

For the due moment itself, clamping to kMaxTicks is the obvious choice, but it is fragile. SaveNextRewardTime encodes the moment with the present offset, and GetNextRewardTime decodes it with whatever offset applies later. If the last tick is saved in winter and read after the clocks go forward, the decoded local moment lies an hour past the calendar, and the gift would be due again. Offsets run from -12 to +14 hours, so two of them differ by at most 26 hours. I hold the moment two days before the last tick, which leaves room for that shift.

Another option is to make decodeStoredTime accept moments past the end and clamp them there. I prefer not to touch it. It is a public static function whose refusals protect against bad stored text, and loosening it would also change the answer for numbers the game never wrote. Keeping the limit on the writing side leaves the stored format alone, because a held moment is an ordinary moment encoded in the ordinary way.

Holding a gift back creates a new obligation. If the wait is later set back to six hours, a player who already took the gift would still have a due moment near the end of the calendar and would never see it again. So GetNextRewardTime needs one more check: when the stored moment is a held one, but the present wait counted from now would not be held, it answers now. The stored moment does not say when the gift was taken, so treating it as due is the only fair reading.

That check has to recognise a held moment after a change of zone as well, and a westward move makes it decode up to 26 hours earlier. I therefore treat every moment from two further days back as held, which starts at tick 3,155,375,519,999,999,999. The same test is applied to the stored moment and to the freshly computed one, so a wait that genuinely ends in that span is not released by mistake as time moves forward. The wait is worked out only when the stored moment is held, so the usual per-frame query gains a single comparison.

With the new lines, the 100,000,000-hour example is limited to the calendar's length, and the due moment becomes 3,155,377,247,999,999,999. TimeUntilNextReward then gives 2,516,980,607,999,999,999, so CanRewardNow is false. With rewardHours back at 6, the same stored moment reads as now and the gift is due. The default path is unaffected: six hours is 216,000,000,000 ticks, and the sum 638,396,856,000,000,000 lies far from either bound, so it is saved exactly as before.

Negative waits need a decision too, since the same ints can hold them. A small one keeps its present meaning, a due moment slightly in the past. A hugely negative one puts the sum below tick 0, where the encoding has no real moment to represent and probably produces a misleading one. I keep the due moment at tick 0 or later, so such a gift is simply due. The limit on the seconds applies in both directions, so that multiplication cannot overflow either.

Two side effects are worth knowing. A wait ending in the calendar's last two days is brought forward to the held moment, and a moment in the last four days passed directly to SaveNextRewardTime under a short wait reads as due. Neither matters to a running game. The screen's countdown text shows only hours within the day, so a held gift still displays a running countdown. That is a matter for the screen code. The comment in SaveNextRewardTime must change, because "now plus the waiting period" is no longer the only moment the game saves.

A test should set rewardHours to 100,000,000 and then to INT_MAX, reset, and expect CanRewardNow to be false both times. It should repeat the query after moving the platform's offset from -12 to +14 hours and the other way round, since the margin exists for those cases. It should then restore six hours and expect the gift to be due, with NextRewardTime equal to the local clock. Finally, INT_MIN hours should leave the gift due, and the existing six-hour and ninety-minute expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "game/records/DailyRewardManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -15,12 +16,34 @@
 constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 /// 9999-12-31 23:59:59.9999999, the calendar's last tick.
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;
+/// Where the next gift is held when the waiting period runs to the calendar's end or past
+/// it. Offsets from UTC lie between -12 and +14 hours, so two days before the last tick no
+/// change of zone carries the moment out of the calendar.
+constexpr int64_t kHeldTicks = kMaxTicks - 2 * kTicksPerDay;
+/// A due moment from here on counts as held; the two days allow for a change of zone in the
+/// other direction.
+constexpr int64_t kHeldFromTicks = kHeldTicks - 2 * kTicksPerDay;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+/// The calendar's whole length: a longer waiting period means nothing more.
+constexpr int64_t kMaxWaitSeconds = kMaxTicks / kTicksPerSecond;
+static_assert(kMaxTicks <= INT64_MAX / 2, "a moment plus a waiting period must fit in 64 bits");
 constexpr uint64_t kLocalFlag = uint64_t{1} << 63;
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
 constexpr uint64_t kTicksMask = uint64_t(kTicksCeiling) - 1;
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The local moment at which a gift taken at `now` is due again, kept inside the calendar: a
+/// wait that reaches its end gives the held moment, and one that leads back before its
+/// beginning gives the first tick, which is long past.
+int64_t dueMoment(int64_t now, int64_t waitTicks) {
+    return std::clamp(now + waitTicks, int64_t{0}, kHeldTicks);
+}
+
+/// Whether a due moment stands for "not again" rather than for a time to wait for.
+bool isHeld(int64_t localTicks) { return localTicks >= kHeldFromTicks; }
 
 }  // namespace
 
@@ -33,6 +56,9 @@
     // stored value, so the gift stays reachable instead of the screen breaking.
     int64_t stored = 0, local = 0;
     if (!storedNumber(stored) || !decodeStoredTime(stored, clock.offsetTicks, local)) return now;
+    // A held gift stays away only while the waiting period is still that long. Once it is
+    // shortened, the stored moment does not tell when the gift was taken, so the gift is due.
+    if (isHeld(local) && !isHeld(dueMoment(now, waitingPeriodTicks()))) return now;
     return local;
 }
 
@@ -52,11 +78,16 @@
 
 bool DailyRewardManager::CanRewardNow() { return TimeUntilNextReward() <= 0; }
 
-void DailyRewardManager::ResetNextRewardTime() { SaveNextRewardTime(localNow() + waitingPeriodTicks()); }
+void DailyRewardManager::ResetNextRewardTime() {
+    // A waiting period past the calendar's end makes the gift a single one: a moment out there
+    // would read as no stored value, and the gift would be due again at once.
+    SaveNextRewardTime(dueMoment(localNow(), waitingPeriodTicks()));
+}
 
 void DailyRewardManager::SaveNextRewardTime(int64_t localTicks) {
     // The platform knows only the present offset; the stored instant is exact for "now plus
-    // the waiting period", which is the only moment the game saves.
+    // the waiting period". The other moments the game saves are the bounds of dueMoment, and
+    // those need no exact instant: one is long past, the other has room for any offset.
     int64_t stored = encodeLocalTime(localTicks, world().platform().now().offsetTicks);
     NumberTextBuffer buf;
     auto& prefs = world().prefs();
@@ -115,7 +146,11 @@
 }
 
 int64_t DailyRewardManager::waitingPeriodTicks() const {
-    return (int64_t{rewardHours} * 3600 + int64_t{rewardMinutes} * 60 + rewardSeconds) * kTicksPerSecond;
+    // In seconds any values of the three fields fit; in ticks they might not, so the sum is
+    // limited before it is scaled.
+    int64_t seconds = int64_t{rewardHours} * kSecondsPerHour +
+                      int64_t{rewardMinutes} * kSecondsPerMinute + rewardSeconds;
+    return std::clamp(seconds, -kMaxWaitSeconds, kMaxWaitSeconds) * kTicksPerSecond;
 }
 
 }  // namespace QuillonGames
